The tests for a user's game tracks mostly stop at the first page. They do not cover a timeline that ends right after one full page, a refused pull-down, a game played since the last load, or taps and row texts on later pages. Paging through another user's tracks and losing the sign-in on a later page are missing too. For another user's list, the "only the msg" case never checks that the message appears. Please cover these cases against the screen as it behaves now and keep the existing checks, so that a paging mistake shows up here first.

The end of the timeline is checked in one place today, and the checks are written for one shape of data. After the third page the test reads the dots, expects 12 ordinary ones, takes the cell at row 12 and compares its line and dot frames, then looks at the footer. The numbers 12 and 13 are built into those lines, so no other test can ask whether a timeline has ended without copying the whole block.

I want that question in more than one test, because the end can arrive in different ways. The obvious second case is a user with exactly 10 tracks. The first page is full, the second has no tracks, and the closing dot belongs on row 9. So I move the end checks into a fixture helper, `expectEnded`, which takes the number of rows. For 13 rows it expects 12 ordinary dots and looks at row 12, exactly as now. For 10 rows it expects 9 ordinary dots and looks at row 9. The frames, the footer state and the missing table footer view are still compared with the same values.

The helper contains `ASSERT` macros, which only leave the helper and not the calling test. That matters for the footer, because the first test uses it again after the pull-down. I therefore keep fetching `footer` in the test itself, with its own `ASSERT_TRUE`, and the helper fetches it separately.

In the first test the comment says that the footer loads no more, but only the footer's state supports that. I add one more pull at the end and expect the pages asked to stay "1", "2", "3". After the pull-down the present lines stop at the footer having left `NoMoreData`. A footer in the right state could still ask for the wrong page, so I pull once more and expect "1", "2", "3", "1", "2" with 13 rows again. That shows that the page count restarts along with the rows.

For the timeline that ends after its only full page I use two replies for page 2: an empty text and null data. I leave out an empty list on a later page. `PagedList` documents that an empty list does not end paging by default, while `MyTracksVC` describes `lastItem` as a page that came back without rows. What those two give together still has to be checked, and a test should not guess it.

A pull-down has two outcomes worth pinning. When the reply is good and a new game has been played, the new game must become "当前" and the earlier first row must fall back to its date. With `tracks(1, 10)`, row 0 reads "当前", "游戏1", "a", "b". After a pull-down that returns `tracks(0, 10)`, row 0 reads "当前", "游戏0", "a", "b", and row 1 reads "2026-01-02", "03:04:04", "游戏1", "a", "b", because `track(1)` is one second older than `kTime`. Both texts depend on the local zone, so that test fixes it to Asia/Shanghai.

When the pull-down is refused, the rows should stay. `PagedList` says that an "ok" page 1 replaces the rows, so a refusal has nothing to replace them with. I load 13 rows, refuse the pull-down, and expect the message, 13 rows and a user who is still signed in. A second pull-down succeeds and leaves 10 rows, and the next pull-up asks page 2. I do not check `page()` between the refusal and the second pull-down, because its value while a refresh has failed is not documented clearly enough to rely on.

The row texts on later pages need a test of their own, because the table reuses cells. A cell that showed "当前" or two tags may later show a row with a date and no tags. I build 12 rows over two pages, spaced one day apart by a new constant `kDay` of 86400 seconds, and give tags only to rows with an even index. The test reads each row on the way down and again on the way up, so leftovers from reuse show in both directions. Row 10 is the first entry of page 2 and its game is open, so it also proves that "当前" belongs to the first row of the timeline and not to the first row of each page.

The spacing gives easy dates to verify by hand. Row 1 has the time 1767294245 minus 86400, which is 1767207845, and shows "2026-01-01" and "03:04:05". Row 2 crosses the year and shows "2025-12-31", and row 11 shows "2025-12-22". The time of day stays the same throughout, so a wrong text points straight at the date or at the tags. A small helper, `rowTexts`, returns what a row shows in drawing order and skips hidden labels, which is what a person sees.

For taps, an index taken relative to the page instead of the whole list would open the wrong game or nothing. I tap row 12, a closed game, and expect the message with the screen staying put. Then I tap row 11, which has type 2, and expect `MobGameDetailVC` with game "12". I open the detail screen last, so the test does not depend on what the timeline does when it appears again.

Another user's timeline has to keep asking for that user on each page. The new test opens uid 42, pages to the end, pulls down, and expects pages "1", "2", "3", "1" with uid "42" in all four requests and no request for the own list. The `pages` helper already takes the operation's name as a parameter, so it serves this list as it is. Only its comment needs to change, because it names `community_history` alone.

The lost sign-in test handles two users in one body. The second half is commented "only the msg", yet nothing there checks the message. Adding `toastShown` at that point would be worthless, because the harness remembers toasts since it started and the own-tracks half has already shown "请先登录". I therefore give the other user's half its own test, where the harness is fresh and the check can fail. The two present checks, that the user stays signed in and that no login screen opens, move there unchanged.

I also cover `no_login` on page 2 for both lists. For the user's own tracks, the loaded 10 rows stay, the user is signed out, and the login screen opens with this screen as its delegate. For another user, the 10 rows stay and nothing else happens. I do not test which page is asked after signing in again from page 2, because a refresh and a repeat of the last page would both be reasonable, and that still has to be checked before a test fixes it.

These checks only describe behaviour that the present checks and the declared contracts already lead to, so I expect no change in the screen. The alternative would be to add more assertions to the existing tests, but several cases need a fresh toast history or their own scripted pages. Separate tests with two shared helpers keep a failure easy to place.

@@ -1,6 +1,6 @@
 // A user's game tracks as a person meets them: pages to the end of the timeline and back by a
 // pull-down, the empty state, refused and failed pages, the rows' times, "当前" and tags, the taps,
-// whose tracks are asked for, and a lost sign-in.
+// whose tracks are asked for on the first page and the later ones, and a lost sign-in.
 #include "QuestionFixture.h"
 #include "community/MyTracksCell.h"
 #include "community/MyTracksVC.h"
@@ -19,6 +19,8 @@
 
 // 2026-01-02 03:04:05 in Shanghai.
 constexpr int kTime = 1767294245;
+// One day in seconds: track(kDay) was played a day before track(0), at the same time of day.
+constexpr int kDay = 86400;
 
 // Builds one timeline entry as the server sends it, with ids and times as strings. The time is
 // kTime minus the id in seconds, so a higher id is an older track: id 60 gives 03:03:05 where id 0
@@ -60,7 +62,7 @@
         if (uid) vc->setUid(uid);
         return push(vc);
     }
-    // Scripted pages of community_history by page number (a page not given: "").
+    // Scripted pages of the own or another user's tracks by page number (a page not given: "").
     void pages(const std::string& api, std::vector<Json> byPage) {
         // The page list is captured by value because the handler runs after pages() has returned.
         // Page numbers start at 1, so page 2 reads byPage[1]. A request without a page counts as
@@ -76,6 +78,32 @@
         settle();
         return std::dynamic_pointer_cast<MyTracksCell>(vc->gameTable->cellForRow({0, i}));
     }
+    // The texts a row shows, in drawing order: date, time, title, tags. Hidden and empty labels are
+    // left out, so a first row that is "当前" has no time here.
+    std::vector<std::string> rowTexts(int i) {
+        auto r = row(i);
+        return r ? qa::textsIn(r->contentView()) : std::vector<std::string>{};
+    }
+    // Checks that the timeline has ended after this many rows: the last row closes the line and the
+    // footer is in its end state.
+    void expectEnded(int rows) {
+        ASSERT_EQ(vc->tracksAry.size(), static_cast<std::size_t>(rows));
+        EXPECT_TRUE(vc->lastItem);
+        auto p = points();
+        EXPECT_EQ(p.back(), "zrv_user_point2");
+        // All rows but the last keep the ordinary dot.
+        EXPECT_EQ(std::count(p.begin(), p.end(), "zrv_user_point1"), rows - 1);
+        auto last = std::dynamic_pointer_cast<MyTracksCell>(vc->cellForRow(*vc->gameTable, {0, rows - 1}));
+        ASSERT_TRUE(last);
+        // The line stops at 55, half of the full 110, which is the middle of the closing dot: 51 +
+        // 8 / 2 = 55.
+        EXPECT_EQ(last->lineView->frame(), (ui::Rect{85, 0, 1, 55}));
+        EXPECT_EQ(last->pointImg->frame(), (ui::Rect{81.5, 51, 8, 8}));
+        auto footer = vc->gameTable->loadMoreFooter();
+        ASSERT_TRUE(footer);
+        EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
+        EXPECT_FALSE(vc->gameTable->tableFooterView());
+    }
     // Gives the name of the dot picture for each row, in row order. It asks the screen for the
     // cells instead of the table, so rows outside the visible area are covered as well.
     std::vector<std::string> points() {
@@ -118,20 +146,12 @@
     pullUp(vc->gameTable);
     EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(vc->tracksAry.size(), 13u);
-    EXPECT_TRUE(vc->lastItem);
-    auto p = points();
-    EXPECT_EQ(p.back(), "zrv_user_point2");
-    // Of the 13 rows, 12 keep the ordinary dot and the last one has the closing dot.
-    EXPECT_EQ(std::count(p.begin(), p.end(), "zrv_user_point1"), 12);
-    auto last = std::dynamic_pointer_cast<MyTracksCell>(vc->cellForRow(*vc->gameTable, {0, 12}));
-    // The line stops at 55, half of the full 110, which is the middle of the closing dot: 51 + 8 /
-    // 2 = 55.
-    EXPECT_EQ(last->lineView->frame(), (ui::Rect{85, 0, 1, 55}));
-    EXPECT_EQ(last->pointImg->frame(), (ui::Rect{81.5, 51, 8, 8}));
+    expectEnded(13);
+    // One more pull at the end asks for nothing.
+    pullUp(vc->gameTable);
+    EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "2", "3"}));
     auto footer = vc->gameTable->loadMoreFooter();
     ASSERT_TRUE(footer);
-    EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
-    EXPECT_FALSE(vc->gameTable->tableFooterView());
     // A pull-down asks page 1 again and draws every row with the full line.
     vc->gameTable->setContentOffset({0, 0}, false);
     pullDown();
@@ -139,7 +159,7 @@
     EXPECT_EQ(pagesAsked("community_history").back(), "1");
     EXPECT_EQ(vc->tracksAry.size(), 10u);
     EXPECT_FALSE(vc->lastItem);
-    p = points();
+    auto p = points();
     EXPECT_EQ(std::count(p.begin(), p.end(), "zrv_user_point1"), 10);
     // Row 9 is the last row of the reloaded page. It would have the short line if the end mark had
     // survived the refresh.
@@ -148,6 +168,53 @@
     // The footer was fetched before the pull-down, so this shows that the same footer has left its
     // end state and can load again.
     EXPECT_NE(footer->state(), ui::RefreshState::NoMoreData);
+    // The paging starts over too: the next pull asks page 2 and adds its rows.
+    pullUp(vc->gameTable);
+    EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
+    EXPECT_FALSE(vc->lastItem);
+    for (const auto& r : h.requests("community_history")) EXPECT_EQ(r.value("pagecount"), "10");
+}
+
+// With exactly one full page of tracks the end is known only from the second page, and the closing
+// dot belongs to the last row of the first.
+TEST_F(MyTracksVCTest, TheTimelineEndsRightAfterOneFullPage) {
+    signIn();
+    struct Case {
+        const char* what;
+        Json second;
+    };
+    const Case cases[] = {{"no tracks", ok("")}, {"null data", ok(nullptr)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.server().clearRequests();
+        pages("community_history", {ok(tracks(1, 10)), c.second});
+        open();
+        EXPECT_FALSE(vc->lastItem);
+        pullUp(vc->gameTable);
+        EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "2"}));
+        expectEnded(10);
+        nav()->popToRoot(false);
+        settle();
+    }
+}
+
+TEST_F(MyTracksVCTest, APullDownPutsANewlyPlayedGameOnTop) {
+    test::LocalZone zone("Asia/Shanghai");
+    signIn();
+    pages("community_history", {ok(tracks(1, 10)), ok(tracks(11, 3))});
+    open();
+    pullUp(vc->gameTable);
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"当前", "游戏1", "a", "b"}));
+    // Game 0 has been played since, which moves the other tracks down by one.
+    pages("community_history", {ok(tracks(0, 10)), ok(tracks(10, 4))});
+    vc->gameTable->setContentOffset({0, 0}, false);
+    pullDown();
+    EXPECT_EQ(vc->tracksAry.size(), 10u);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"当前", "游戏0", "a", "b"}));
+    // The former first row shows its own date and time now.
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2026-01-02", "03:04:04", "游戏1", "a", "b"}));
 }
 
 TEST_F(MyTracksVCTest, FirstPagesByTheirShape) {
@@ -227,6 +294,31 @@
     // there.
     EXPECT_EQ(vc->page(), 4);
     EXPECT_FALSE(vc->lastItem);
+}
+
+// Only a good first page replaces the rows: a refused pull-down leaves all the pages loaded so far.
+TEST_F(MyTracksVCTest, ARefusedPullDownKeepsTheRowsAndTheNextOneReplacesThem) {
+    signIn();
+    pages("community_history", {ok(tracks(1, 10)), ok(tracks(11, 3))});
+    open();
+    pullUp(vc->gameTable);
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
+    h.reply("community_history", refused("稍后再试"));
+    vc->gameTable->setContentOffset({0, 0}, false);
+    pullDown();
+    EXPECT_TRUE(h.toastShown("稍后再试"));
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
+    EXPECT_TRUE(TempData::getuserdata());
+    settle(3.5);  // the toast goes
+    pages("community_history", {ok(tracks(1, 10)), ok(tracks(11, 3))});
+    vc->gameTable->setContentOffset({0, 0}, false);
+    pullDown();
+    EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "2", "1", "1"}));
+    EXPECT_EQ(vc->tracksAry.size(), 10u);
+    // The paging goes on from the reloaded first page.
+    pullUp(vc->gameTable);
+    EXPECT_EQ(pagesAsked("community_history").back(), "2");
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
 }
 
 TEST_F(MyTracksVCTest, RowsShowTheirTimeTagsAndNow) {
@@ -280,6 +372,46 @@
     }
 }
 
+// The table reuses its cells, so a row must show nothing of the row its cell held before: neither
+// "当前" nor tags. The rows are read on the way down and again on the way up.
+TEST_F(MyTracksVCTest, RowsOfBothPagesShowTheirOwnTexts) {
+    test::LocalZone zone("Asia/Shanghai");
+    signIn();
+    // Each track is a day older than the one before it. Rows with an odd index have no tags.
+    const auto days = [](int from, int n) {
+        Json list = Json::array();
+        for (int i = from; i < from + n; ++i)
+            list.push_back(i % 2 ? track(i * kDay, 1, 0, 0, Json::array()) : track(i * kDay));
+        return list;
+    };
+    pages("community_history", {ok(days(0, 10)), ok(days(10, 2))});
+    open();
+    pullUp(vc->gameTable);
+    ASSERT_EQ(vc->tracksAry.size(), 12u);
+    // Row 0 is "当前". Row 10 is the first of page 2 and open as well, yet it shows its date.
+    const std::vector<std::string> dates{"",           "2026-01-01", "2025-12-31", "2025-12-30",
+                                         "2025-12-29", "2025-12-28", "2025-12-27", "2025-12-26",
+                                         "2025-12-25", "2025-12-24", "2025-12-23", "2025-12-22"};
+    const auto check = [&](int i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> want;
+        if (i == 0) {
+            want.push_back("当前");
+        } else {
+            want.push_back(dates[static_cast<std::size_t>(i)]);
+            want.push_back("03:04:05");
+        }
+        want.push_back("游戏" + std::to_string(i * kDay));
+        if (i % 2 == 0) {
+            want.push_back("a");
+            want.push_back("b");
+        }
+        EXPECT_EQ(rowTexts(i), want);
+    };
+    for (int i = 0; i < 12; ++i) check(i);
+    for (int i = 11; i >= 0; --i) check(i);
+}
+
 // A tag without text (null or empty) is no tag: the tags with text follow one another from the first
 // place, and no empty bordered chip is drawn.
 TEST_F(MyTracksVCTest, TagsWithoutTextAreNotShown) {
@@ -347,6 +479,32 @@
     }
 }
 
+// A tapped row stands for its place in the whole timeline, not in the page it came with.
+TEST_F(MyTracksVCTest, TapsOnALaterPageOpenTheirOwnGame) {
+    signIn();
+    pages("community_history",
+          {ok(tracks(1, 10)), ok(Json::array({track(11), track(12, 2), track(13, 1, 1)}))});
+    open();
+    pullUp(vc->gameTable);
+    ASSERT_EQ(vc->tracksAry.size(), 13u);
+    // Row 12 is the closed game of page 2.
+    auto closed = row(12);
+    ASSERT_TRUE(closed);
+    Automation::tap(closed);
+    settle();
+    EXPECT_TRUE(h.toastShown("该游戏已退出江湖"));
+    EXPECT_EQ(h.currentVC(), vc);
+    settle(3.5);  // the toast goes
+    auto cell = row(11);
+    ASSERT_TRUE(cell);
+    Automation::tap(cell);
+    settle();
+    auto detail = std::dynamic_pointer_cast<MobGameDetailVC>(h.currentVC());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->className(), "MobGameDetailVC");
+    EXPECT_EQ(detail->gameid, "12");
+}
+
 TEST_F(MyTracksVCTest, WhoseTracksAndTheHeader) {
     auto user = signIn();
     struct Case {
@@ -399,6 +557,23 @@
     EXPECT_NE(h.currentVC(), vc);
 }
 
+TEST_F(MyTracksVCTest, AnotherUsersTimelineAsksForThatUserOnEachPage) {
+    signIn();
+    pages("community_other_history", {ok(tracks(1, 10)), ok(tracks(11, 3))});
+    open(42);
+    pullUp(vc->gameTable);
+    EXPECT_EQ(vc->tracksAry.size(), 13u);
+    pullUp(vc->gameTable);
+    expectEnded(13);
+    vc->gameTable->setContentOffset({0, 0}, false);
+    pullDown();
+    EXPECT_EQ(vc->tracksAry.size(), 10u);
+    EXPECT_EQ(pagesAsked("community_other_history"), (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The later pages and the refresh name the user just as the first page does.
+    for (const auto& r : h.requests("community_other_history")) EXPECT_EQ(r.value("uid"), "42");
+    EXPECT_EQ(sent("community_history"), 0u);
+}
+
 TEST_F(MyTracksVCTest, ALostSignIn) {
     signIn();
     // Own tracks: msg, signed out, the login screen with this screen as delegate; a sign-in asks
@@ -422,12 +597,44 @@
     // The reload starts from page 1 again and does not count up to page 2.
     EXPECT_EQ(pagesAsked("community_history"), (std::vector<std::string>{"1", "1"}));
     EXPECT_EQ(vc->tracksAry.size(), 3u);
-
-    // Another user's tracks: only the msg.
-    nav()->popToRoot(false);
+}
+
+// The sign-in can also be lost while paging: the rows already loaded stay behind the login screen.
+TEST_F(MyTracksVCTest, ASignInLostOnALaterPageKeepsTheRows) {
+    signIn();
+    pages("community_history", {ok(tracks(1, 10)), qa::noLogin()});
+    open();
+    EXPECT_FALSE(loginShown());
+    pullUp(vc->gameTable);
     settle();
+    EXPECT_TRUE(h.toastShown("请先登录"));
+    EXPECT_FALSE(TempData::getuserdata());
+    EXPECT_EQ(vc->tracksAry.size(), 10u);
+    auto login = LoginVC::current();
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->delegate.lock(), std::dynamic_pointer_cast<LoginVCDelegate>(vc));
+    closeLogin();
+}
+
+// Another user's tracks: only the msg. This is a test of its own because the harness remembers the
+// toasts since it started, so the same msg shown for the own tracks would hide a missing one.
+TEST_F(MyTracksVCTest, ANoLoginReplyForAnotherUserOnlyShowsItsMsg) {
+    signIn();
     h.reply("community_other_history", qa::noLogin());
     open(42);
+    EXPECT_TRUE(h.toastShown("请先登录"));
     EXPECT_TRUE(TempData::getuserdata());
     EXPECT_FALSE(loginShown());
-}
+    EXPECT_TRUE(vc->tracksAry.empty());
+    nav()->popToRoot(false);
+    settle(3.5);  // the toast goes
+
+    // The same on a later page, where the rows stay.
+    pages("community_other_history", {ok(tracks(1, 10)), qa::noLogin()});
+    open(42);
+    pullUp(vc->gameTable);
+    settle();
+    EXPECT_TRUE(TempData::getuserdata());
+    EXPECT_FALSE(loginShown());
+    EXPECT_EQ(vc->tracksAry.size(), 10u);
+}
